The tests that run the Windows program under wine repeat themselves. Each of the three spells out how to wait for the program to end, how to check its exit code and how to check that the terminal modes are back, and the ten-second deadline is written out at every wait that uses it. The whole-run test also opens with a nested loop over the screen's cells that hides its steps. Say each of these things once, so that the tests read as keys typed and results expected. Every check, deadline and early stop must stay as strict as now.

The three tests in WindowsConsole finish in the same way. Each sends its last keys, calls waitStatus with a ten-second limit, asserts that a status came, and expects WIFEXITED together with a particular WEXITSTATUS. Each also compares slaveModes with initialModes through sameModes. Only two things differ between them: the keys, "3\r" or "\x03", and the exit code, 0 or interruptedStatus. Three copies of this sequence mean that a change to how the end of a run is judged has to be made three times, and a copy that is missed would quietly check less.

The limit itself is repeated more widely. std::chrono::seconds(10) appears in typeAndExpect, in pollFor and in the three waitStatus calls, and nothing says that these five values are meant to be the same. The view's waitFor and the session's waitStatus both default to five seconds, so the ten is a deliberate choice for wine. I give it the name wineTimeout, with a comment that relates it to that default. It stays a std::chrono::seconds value, which converts implicitly to the milliseconds that both functions take, and it can still be added to a steady_clock time point in pollFor.

For the end of a run I add typeAndExpectExit to the fixture, taking the keys and the exit code. The name follows typeAndExpect, because it does the same kind of thing: it types, then waits for a result. It does not touch typed_. That string feeds the comparison with the POSIX program's screen, and today's final keys go straight to the session without being recorded either.

The delicate point is the fatal assertion. At present ASSERT_TRUE(status) stands in the test body, so a run that never ends makes the test return at once. Inside a fixture method the same macro returns only from that method, and the test would carry on. The whole-run test would then wait for the menu row, and the Ctrl-C test would wait for the cursor to reach row 25, both against a program that is still running, and the real failure would be followed by misleading ones. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which makes the test return when the assertion inside has failed. A wrong exit code is an EXPECT today and remains one, so in that case the later checks still run.

Two cases show that the outcome is unchanged. When Ctrl-C stops the program, interruptedStatus is 0xC000013A & 0xFF, which is 58, so a wait status that reports a normal exit with code 58 passes under the present lines and under typeAndExpectExit("\x03", interruptedStatus). When the program hangs after "3\r", waitStatus yields an empty optional after ten seconds. The present test records a fatal failure and returns. The new one records the same failure inside the method, then a second one at the call, and returns as well.

It is tempting to put the sameModes comparison into the same method, since every test wants both. I keep it apart as expectModesRestored. In the whole-run test and the Ctrl-C test the comparison comes after a wait for wine's console to finish drawing, and the comments there say that the console may still be drawing when the program has ended. Checking the modes right after the status would move the comparison to an earlier moment, which could perhaps make those tests unreliable. In the resize test it already follows the status directly, and it stays there.

TearDown would be another home for the modes check, but I decide against it. It would also run for skipped tests, where view_ holds nothing, and for tests that have already stopped on a fatal failure with the program still alive. An explicit call at the end of each test keeps the check exactly where it has a meaning.

The remaining clutter is in the screen comparisons. typeAndExpect holds a loop over rows inside a lambda inside a call, with the result parked in a bool called shown. The whole-run test defines a lambda of nested loops over 25 rows and 80 columns before its first real step. Both are plain questions about the screen, so I make them the fixture methods showsRows and everyCellIs, and the waits shrink to a condition that can be read in one line.

Both methods keep the bounds and the early return of the loops that they replace. showsRows reads expected[row - 1] for rows 1 to 25, so its last index is 24. That access is safe because typeAndExpect asserts beforehand that expected has 25 lines. everyCellIs takes the two colours as parameters, so the call names yellow and blue itself. If the cell at row 3, column 7 has a black background, the present lambda returns false at that cell, and everyCellIs(yellow, blue) does the same.

I leave cursorAtTitlePrompt as a local lambda. It is a single expression about one place on the title screen, it is already readable next to its use, and a general method would gain nothing. The wait that combines it with the colour check also keeps the view's default timeout. Switching that wait to wineTimeout would look tidy, but it would double its limit, and this work is not meant to alter any deadline.

What a person running the tests can notice is limited to failure output. A wrong exit code, a missing status or differing modes are now reported at a line in the fixture instead of one in the test body. Each test ends its run only once, so the test name in the report is still enough to tell which run went wrong. The raw status is still printed with a wrong exit code, and a screen mismatch in typeAndExpect still prints the keys typed so far and the screen text.

No new test is needed, because the three existing ones exercise both the normal exit and the interrupted one, and they use all the new methods. What should be verified is that they still pass with the Windows program and the helper named in the environment, since without those they skip and prove only that the code compiles.

@@ -24,6 +24,9 @@
 // What a console process ends with when Ctrl-C or Ctrl-Break stops it
 // (STATUS_CONTROL_C_EXIT), as wine hands it on: its low byte.
 constexpr int interruptedStatus = 0xC000013A & 0xFF;
+// Where the default five seconds of the view and the session may be short
+// under wine.
+constexpr std::chrono::seconds wineTimeout(10);
 
 std::string helperBinary() {
   const char* helper = std::getenv("VEXLIN_WINDOWS_HELPER");
@@ -62,16 +65,9 @@
     if (!keys.empty()) view().session().send(keys);
     const std::vector<std::string> expected = screenAfter(typed_);
     ASSERT_EQ(expected.size(), 25u);
-    const bool shown = view().waitFor(
-        [&] {
-          for (int row = 1; row <= 25; ++row) {
-            if (view().rowText(row) != expected[row - 1]) return false;
-          }
-          return true;
-        },
-        std::chrono::seconds(10));
-    ASSERT_TRUE(shown) << "after " << testing::PrintToString(typed_) << ":\n"
-                       << view().screenText();
+    ASSERT_TRUE(view().waitFor([&] { return showsRows(expected); }, wineTimeout))
+        << "after " << testing::PrintToString(typed_) << ":\n"
+        << view().screenText();
   }
 
   // Wine's console puts the terminal in raw mode only after its first
@@ -81,10 +77,40 @@
     ASSERT_TRUE(pollFor([&] { return (view().session().slaveModes().c_lflag & ECHO) == 0; }));
   }
 
+  // Types the last keys of a run and waits for the program to end with this
+  // exit code.
+  void typeAndExpectExit(const std::string& keys, int exitCode) {
+    view().session().send(keys);
+    const std::optional<int> status = view().session().waitStatus(wineTimeout);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode) << *status;
+  }
+
+  void expectModesRestored() {
+    EXPECT_TRUE(sameModes(view().session().slaveModes(), view().session().initialModes()));
+  }
+
+  bool showsRows(const std::vector<std::string>& expected) {
+    for (int row = 1; row <= 25; ++row) {
+      if (view().rowText(row) != expected[row - 1]) return false;
+    }
+    return true;
+  }
+
+  bool everyCellIs(const TerminalColour& foreground, const TerminalColour& background) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const TerminalCell cell = view().screen().cell(row, column);
+        if (cell.foreground != foreground || cell.background != background) return false;
+      }
+    }
+    return true;
+  }
+
   // Waits for a condition that no output announces, reading what comes
   // meanwhile.
   bool pollFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + wineTimeout;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       view().session().readFor(std::chrono::milliseconds(10));
@@ -101,20 +127,11 @@
 TEST_F(WindowsConsole, WholeRunShowsTheScreensOfThePosixProgram) {
   start({windowsBinary()});
   typeAndExpect("");
-  const auto everyCellYellowOnBlue = [&] {
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const TerminalCell cell = view().screen().cell(row, column);
-        if (cell.foreground != yellow || cell.background != blue) return false;
-      }
-    }
-    return true;
-  };
   const auto cursorAtTitlePrompt = [&] {
     return view().screen().cursorRow() == titlePromptLine && view().screen().cursorColumn() == 25 &&
            view().screen().cursorVisible();
   };
-  ASSERT_TRUE(view().waitFor([&] { return everyCellYellowOnBlue() && cursorAtTitlePrompt(); }))
+  ASSERT_TRUE(view().waitFor([&] { return everyCellIs(yellow, blue) && cursorAtTitlePrompt(); }))
       << view().screenText();
   typeAndExpect("ab\x1b[Dc");                  // Left and a typed character at the title
   typeAndExpect("\r");                         // the instructions
@@ -123,23 +140,17 @@
   typeAndExpect("\r2\r\r\r150\r4\r300\r");     // the beam screen, defaults kept
   typeAndExpect("\r2\r0\r\r600\r");            // f(a) 0: failure 11 at 1005
   typeAndExpect("\r");                         // back to the menu
-  view().session().send("3\r");
-  const std::optional<int> status = view().session().waitStatus(std::chrono::seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(typeAndExpectExit("3\r", 0));
   // Wine's console may still be drawing the last of it.
   EXPECT_TRUE(view().waitForRow(menuPromptLine, menuPromptRow + " 3")) << view().screenText();
   EXPECT_TRUE(view().screen().cursorVisible());
-  EXPECT_TRUE(sameModes(view().session().slaveModes(), view().session().initialModes()));
+  expectModesRestored();
 }
 
 TEST_F(WindowsConsole, CtrlCEndsTheRunWithTheConsoleRestored) {
   start({windowsBinary()});
   typeAndExpect("\r\r");
-  view().session().send("\x03");
-  const std::optional<int> status = view().session().waitStatus(std::chrono::seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == interruptedStatus) << *status;
+  ASSERT_NO_FATAL_FAILURE(typeAndExpectExit("\x03", interruptedStatus));
   // Below the screen, which scrolled up one row to make room; wine's
   // console may still be drawing it.
   EXPECT_TRUE(view().waitFor([&] { return view().screen().cursorRow() == 25; }))
@@ -148,7 +159,7 @@
   EXPECT_EQ(view().rowText(menuPromptLine - 1), menuPromptRow);
   EXPECT_EQ(view().screen().cursorRow(), 25);
   EXPECT_EQ(view().screen().cursorColumn(), 1);
-  EXPECT_TRUE(sameModes(view().session().slaveModes(), view().session().initialModes()));
+  expectModesRestored();
 }
 
 // A resize of the pseudo-terminal does not reach the console under wine; a
@@ -179,11 +190,8 @@
   EXPECT_EQ(view().rowText(2), "");
   command("size 80 25");
   typeAndExpect("z");
-  view().session().send("\x03");
-  const std::optional<int> status = view().session().waitStatus(std::chrono::seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == interruptedStatus) << *status;
-  EXPECT_TRUE(sameModes(view().session().slaveModes(), view().session().initialModes()));
+  ASSERT_NO_FATAL_FAILURE(typeAndExpectExit("\x03", interruptedStatus));
+  expectModesRestored();
 }
 
 }  // namespace
